The placement tests check only the one-bit record that place_in_cell gives. The measured coverage of a cell, which cell_coverage also offers for cells finer than any record, goes unchecked here. Pin down its values, its order and when it gives nothing, so that a regression shows.

The loop over the placement cases calls place_in_cell and nothing else. It expects no glyph where c.box is nullptr and compares the ink's box otherwise. cell_coverage promises to place the image in the same way and to give nothing where place_in_cell gives nothing, but the loop never asks it. If the two functions came to disagree about which images fit, this loop would still pass.

The box comparison could not stand in for a check of the values either. A record holds one bit per pixel, so with the default threshold of 0.3 a mean of 150 and a mean of 255 both come out as ink. The order of the values and a side larger than 32 dots are also beyond what a record can show. I therefore want two checks: one in the loop, so that each case there also compares the presence of a result, and a separate test that compares a whole vector of means.

For the separate test I choose a cell of 40 dots at scale 4, which no record can have. The image is 8 x 4, with 200 in its upper two rows and 100 in its lower two. Each 4 x 4 block then sums to 2400, and its mean is exactly 150, so the test does not depend on how a fractional mean is rounded. Both levels are above 0.3 of 255, so neither counts as faint. The advance of 160 equals the cell's width, so centring does not shift the image. A left of 12 and a top of 156 against a baseline of 160 put the ink in row 1, columns 3 and 4.

Today that image is not measured at all. With the new test, cell_coverage must return 1600 values, with 150 at indexes 43 and 44 and 0 elsewhere. Comparing the whole vector catches a wrong length, swapped rows and columns, and a threshold applied by mistake. In the loop, a case whose box is nullptr now also requires cell_coverage to be empty, while a case whose box is "blank" requires a result, because a blank record is still a record. No expectation that stands there now has to change.

@@ -90,6 +90,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::optional<fontfile::GlyphBitmap> placed = place_in_cell(c.image, c.placement);
+    // The cell can be measured exactly when there is a record.
+    EXPECT_EQ(cell_coverage(c.image, c.placement).has_value(), c.box != nullptr);
     if (c.box == nullptr) {
       EXPECT_FALSE(placed) << picture(*placed);
     } else {
@@ -177,5 +179,22 @@
   }
 }
 
+// A measured cell may be finer than any record, and its values are the plain
+// means, top row first: no threshold makes them ink or none.
+TEST(CellCoverage, MeansOfACellFinerThanARecord) {
+  Placement placement;
+  placement.dots = 40;
+  placement.scale = 4;
+  placement.baseline = 160;
+  // Two pixels side by side, the upper half of each 200 and the lower 100.
+  InkImage image = solid(8, 4, 12, 156, 160, 200);
+  for (size_t i = 16; i < 32; ++i) image.coverage[i] = 100;
+  std::vector<uint8_t> expected(40 * 40, 0);
+  expected[1 * 40 + 3] = expected[1 * 40 + 4] = 150;
+  const std::optional<std::vector<uint8_t>> coverage = cell_coverage(image, placement);
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(*coverage, expected);
+}
+
 }  // namespace
 }  // namespace glyphfont
